When opening a shared file, the checks made after the locks are taken can hide their own failures. If the name check or the comparison of descriptors cannot be completed, the caller is told the file is busy. A reopen refused for lack of permission is also called busy, so a caller may wait for a holder that does not exist. A file removed just before that reopen fails outright instead of being opened afresh. When the file system cannot be identified, it is treated as local. Report the real cause, honour the reopening promise, and treat an unidentified file system as shared.

TryOpenShared does several things after the first open succeeds. It takes the sharing locks, asks whether the path still names the locked file, asks what kind of file system the file is on, and on a shared one opens a second descriptor for the data. Each of these steps can fail for its own reason, and the present code loses that reason in several places. The callers act on OpenStatus, and Busy, Unsettled and Failed call for different reactions, so a wrong status is more than a cosmetic fault.

The first loss is in StillNamedBy. It returns a bool that joins both stat calls and the comparison with &&, so a failed stat looks exactly like a file that was renamed over. The loop retries while attempt is below ReplacedRetries and then returns Failure(EAGAIN). Suppose stat keeps failing with ESTALE on a network mount while the opens and locks succeed. The caller gets Busy with EAGAIN, although the header describes Unsettled as the status for a stale handle.

SameFile has the same shape, and OpenFreshDescriptor sets errno to EAGAIN whenever it returns false. An fstat that fails with EIO therefore also ends as a busy file. The cause is known at the moment of the failure and is then overwritten.

The second loss is in the mapping from errno to status. Failure turns EACCES into Busy, which is right for fcntl, because a lock conflict may be reported with either EAGAIN or EACCES. But the error of the second open goes through the same function. Take a ReadWrite open on a shared file system where the second open is refused with EACCES. Today error is EACCES, the retry condition does not hold, and the result is Busy. The comment on the first open already says that a refused open is a failure and not a busy file, and the second open deserves the same treatment.

The third problem is a removal that happens between the name check and the second open. That open then fails with ENOENT, which is returned at once as Failed. The header promises that a file removed while the locks are taken is opened afresh. For AppendCreate the difference matters, because another attempt would create the file and succeed.

The last one is OnSharedFileSystem, which returns false when fstatfs fails. That answer skips the fresh descriptor and HoldLocksUntilClosed, so on a network mount the process may read stale pages and let go of the locks before its writes reach the server. Not knowing the file system is no evidence that it is local. Returning true costs one more open and a sync on a local disk, while returning false can cost correctness, so the careful path is the better default. I prefer this to failing the open, because a file system that merely does not answer fstatfs can still be used.

For the identity checks I keep the convention that OpenFreshDescriptor already follows: false or -1 with errno set, where EAGAIN means that the path names another file by now. A small helper, SameInode, compares two stat results and sets EAGAIN when they differ. SameFile and StillNamedBy both end in it, and a failed stat call simply leaves its own errno. A three-valued enum would express the same thing, but it would still need errno beside it for the cause, so it would add a type without saving anything.

A name that is gone counts as a replaced one, so StillNamedBy turns ENOENT from stat into EAGAIN, and OpenFreshDescriptor does the same for its open. The caller of these functions then has one value to test for. If a plain Read hits the removal, the next attempt fails in the first open with ENOENT, so the caller still sees Failed with the same error as today. With AppendCreate the next attempt creates the file again.

The status mapping needs two meanings, so Failure becomes FailedLock and serves fcntl errors alone. A new FailedRecheck maps EAGAIN to Busy and leaves the rest to FailedOpen. In the example above, EACCES from the second open now gives Failed with EACCES, and in the ESTALE example the caller gets Unsettled with ESTALE once the attempts are used up. A file that is really replaced on each attempt still ends as Busy with EAGAIN.

I leave the retry rule after the name check as it is: any failure there leads to another attempt while some are left. A stale handle often means that another machine has just renamed over the file, and opening the path again is the natural cure. Returning at the first ESTALE would give up in cases that succeed today. After the second open, the retry still depends on EAGAIN alone. One consequence is that an fstat failure inside SameFile is now reported immediately, where today it is retried under a false EAGAIN. I accept that, because the descriptors were opened moments before and the status now tells the caller whether coming back makes sense.

Passing errno outward only works if closing a descriptor does not overwrite it. The present code saves errno by hand before it closes on several paths, while the name-check path closes without saving because its result is a constant. Adding more such sequences invites a mistake, so I let a small ScopedDescriptor own each descriptor and preserve errno in its destructor. The return value is built before the local objects are destroyed, so expressions such as FailedRecheck(errno) read the right value in any case.

Ownership on success needs care. The BufferedFile is constructed from data.get(), and the guard releases the descriptor only afterwards, so if the construction throws, the descriptor is still closed. On a shared file system the lock descriptor is handed to HoldLocksUntilClosed through Release. The guard of the fresh descriptor is declared after the guard of the lock descriptor, so on a failure path the data descriptor closes first and the locks go last, which is the order the truncation failure already uses.

The fstat that looks for a directory still ignores its own failure. That is harmless, since StillNamedBy repeats the fstat on the same descriptor and now reports what went wrong. CreateNew can leave its new file behind when a later step fails, as it can today, and I do not want to mix a removal policy into this work.

The existing sharing and replacement tests should hold without changes on a local disk, where the checks normally succeed. The new outcomes need a shared mount. There, InjectFault with FaultKind::Open, nth 2 and EACCES should turn a ReadWrite open into Failed with EACCES. The same injection with ENOENT and AppendCreate should end in Opened. The stat and fstatfs failures do not go through the sys wrappers, so a test for them would probably need a FUSE file system that returns those errors on request.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <utility>
 
 #include "platform/file_calls.h"
 
@@ -61,7 +62,8 @@
     return error == ESTALE || error == ENOTCONN;
 }
 
-SharedOpen Failure(int error) {
+// A lock that was not had: fcntl says EAGAIN or EACCES when another holds it.
+SharedOpen FailedLock(int error) {
     SharedOpen result;
     result.status = (error == EAGAIN || error == EACCES) ? OpenStatus::Busy
                     : Unsettled(error)                   ? OpenStatus::Unsettled
@@ -77,13 +79,44 @@
     return result;
 }
 
+// A check made once the locks are held: EAGAIN says that the path names another
+// file by now, which counts as busy; any other error is the check's own failure.
+SharedOpen FailedRecheck(int error) {
+    SharedOpen result = FailedOpen(error);
+    if (error == EAGAIN)
+        result.status = OpenStatus::Busy;
+    return result;
+}
+
+// Closes its descriptor at the end of the scope unless it was released, and
+// leaves errno as it was, so that the cause of a failure reaches the caller.
+class ScopedDescriptor {
+public:
+    explicit ScopedDescriptor(int descriptor) : descriptor_(descriptor) {}
+    ~ScopedDescriptor() {
+        if (descriptor_ < 0)
+            return;
+        const int error = errno;
+        ::close(descriptor_);
+        errno = error;
+    }
+    ScopedDescriptor(const ScopedDescriptor&) = delete;
+    ScopedDescriptor& operator=(const ScopedDescriptor&) = delete;
+
+    int get() const { return descriptor_; }
+    int Release() { return std::exchange(descriptor_, -1); }
+
+private:
+    int descriptor_;
+};
+
 // File systems on which processes of other machines change the file: network
 // file systems, and FUSE, which often is one. Their clients keep what they
 // read in caches and may still be sending what was written.
 bool OnSharedFileSystem(int descriptor) {
     struct statfs info {};
     if (::fstatfs(descriptor, &info) != 0)
-        return false;
+        return true;  // unknown: the careful way is right on a local disk too
     switch (static_cast<uint32_t>(info.f_type)) {
         case NFS_SUPER_MAGIC:
         case SMB_SUPER_MAGIC:
@@ -100,11 +133,20 @@
     }
 }
 
+// Whether both are of one file; false with errno EAGAIN when they are not.
+bool SameInode(const struct stat& a, const struct stat& b) {
+    if (a.st_dev == b.st_dev && a.st_ino == b.st_ino)
+        return true;
+    errno = EAGAIN;
+    return false;
+}
+
+// False with errno set: EAGAIN for two different files, otherwise the reason
+// why that cannot be told.
 bool SameFile(int first, int second) {
     struct stat a {};
     struct stat b {};
-    return ::fstat(first, &a) == 0 && ::fstat(second, &b) == 0 && a.st_dev == b.st_dev &&
-           a.st_ino == b.st_ino;
+    return ::fstat(first, &a) == 0 && ::fstat(second, &b) == 0 && SameInode(a, b);
 }
 
 // Makes the client of a shared file system drop any copy of the file's contents
@@ -134,32 +176,36 @@
         descriptor = sys::Open(path.c_str(), (flags & ~O_ACCMODE) | O_RDWR);
     if (descriptor < 0)
         descriptor = sys::Open(path.c_str(), flags);
-    if (descriptor < 0)
+    if (descriptor < 0) {
+        if (errno == ENOENT)
+            errno = EAGAIN;  // removed since the locks were taken
         return -1;
-    if (!SameFile(descriptor, lockDescriptor)) {
-        ::close(descriptor);
-        errno = EAGAIN;
+    }
+    ScopedDescriptor owner(descriptor);
+    if (!SameFile(descriptor, lockDescriptor))
         return -1;
-    }
     // Pages of the file this machine kept from earlier reads may be stale.
     ::posix_fadvise(descriptor, 0, 0, POSIX_FADV_DONTNEED);
     if (dropCopy)
         DropClientCopy(descriptor);
-    if (::fsync(descriptor) != 0 && errno != EINVAL) {
-        const int error = errno;
-        ::close(descriptor);
-        errno = error;
+    if (::fsync(descriptor) != 0 && errno != EINVAL)
         return -1;
-    }
-    return descriptor;
-}
-
-// Whether path still names the file open on descriptor.
+    return owner.Release();
+}
+
+// Whether path still names the file open on descriptor; false with errno set as
+// by SameFile, where a path that names nothing any more counts as another file.
 bool StillNamedBy(int descriptor, const std::string& path) {
     struct stat opened {};
     struct stat named {};
-    return ::fstat(descriptor, &opened) == 0 && ::stat(path.c_str(), &named) == 0 &&
-           opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+    if (::fstat(descriptor, &opened) != 0)
+        return false;
+    if (::stat(path.c_str(), &named) != 0) {
+        if (errno == ENOENT)
+            errno = EAGAIN;
+        return false;
+    }
+    return SameInode(opened, named);
 }
 
 // Attempts to open path again when it was replaced between the open and the locks.
@@ -174,47 +220,35 @@
         const int descriptor = sys::Open(path.c_str(), flags, 0666);
         if (descriptor < 0)
             return FailedOpen(errno);  // a refused open is a failure, not a busy file
+        ScopedDescriptor locked(descriptor);
         struct stat info {};
-        if (::fstat(descriptor, &info) == 0 && S_ISDIR(info.st_mode)) {
-            ::close(descriptor);
+        if (::fstat(descriptor, &info) == 0 && S_ISDIR(info.st_mode))
             return FailedOpen(EISDIR);
-        }
-        if (!TakeSharingLocks(descriptor, access, sharing)) {
-            const int error = errno;
-            ::close(descriptor);
-            return Failure(error);
-        }
+        if (!TakeSharingLocks(descriptor, access, sharing))
+            return FailedLock(errno);
         if (!StillNamedBy(descriptor, path)) {
-            ::close(descriptor);
             if (attempt < ReplacedRetries)
                 continue;
-            return Failure(EAGAIN);  // replaced again and again: busy
+            return FailedRecheck(errno);  // replaced again and again: busy
         }
-        int dataDescriptor = descriptor;
         const bool shared = OnSharedFileSystem(descriptor);
-        if (shared) {
-            dataDescriptor =
-                OpenFreshDescriptor(path, OpenFlags(access) | O_CLOEXEC, sharing, descriptor);
-            if (dataDescriptor < 0) {
-                const int error = errno;
-                ::close(descriptor);
-                if (error == EAGAIN && attempt < ReplacedRetries)
-                    continue;
-                return Failure(error);
-            }
+        ScopedDescriptor fresh(shared ? OpenFreshDescriptor(path, OpenFlags(access) | O_CLOEXEC,
+                                                            sharing, descriptor)
+                                      : -1);
+        if (shared && fresh.get() < 0) {
+            if (errno == EAGAIN && attempt < ReplacedRetries)
+                continue;
+            return FailedRecheck(errno);
         }
-        if (access == FileAccess::CreateTruncate && ::ftruncate(dataDescriptor, 0) != 0) {
-            const int error = errno;
-            if (shared)
-                ::close(dataDescriptor);
-            ::close(descriptor);
-            return FailedOpen(error);
-        }
+        ScopedDescriptor& data = shared ? fresh : locked;
+        if (access == FileAccess::CreateTruncate && ::ftruncate(data.get(), 0) != 0)
+            return FailedOpen(errno);
         SharedOpen result;
         result.status = OpenStatus::Opened;
-        result.file = std::make_unique<BufferedFile>(dataDescriptor);
+        result.file = std::make_unique<BufferedFile>(data.get());
+        data.Release();  // the file owns it now
         if (shared)
-            result.file->HoldLocksUntilClosed(descriptor);
+            result.file->HoldLocksUntilClosed(locked.Release());
         if (access == FileAccess::AppendCreate)
             result.file->Seek(0, SeekOrigin::End);
         return result;
